The keyboard paint benchmark measures what it costs to rebuild kept images only for the grand. The other six styles keep images of their own, yet nothing shows what a first paint, a key press or a chord change costs them. Two everyday changes are missing for all seven styles: the pointer moving from one key to another, and a step of a window resize. Please measure all of these cases in every style at both display scales, and report how wide the repainted area was. The grand's existing benchmark and case names must stay, so old results remain comparable.

The function grandRebuild changes something the keyboard's kept images depend on, then times the paint of whatever area the keyboard asks for. It is tied to one style: kGrand is a constant of 6 inside the function, both setStyle calls that restore the look use it, and the only build counter adds up keyBed, blackShadows and pressShadows. These three counters belong to the photographic look.

The other looks have kept images too. The keyboard component holds restLayer and restBlackKeys for the drawn looks, and counts their builds in the same cacheBuilds structure. No case here changes what those images depend on and then times the paint, so a regression in building them could go unnoticed. I want the same measurement for those styles.

The cases have a second gap. The Rebuild enumeration ends at chordChange, so it covers a first paint, a white key, a black key and a chord. Moving the pointer across the keys is probably the most frequent reason for a repaint, and dragging a window edge is probably the most expensive repeated one. Neither has a case.

The simplest approach would be a copy of grandRebuild with a different style index. I reject that because the setup, the change and the timing would then exist twice, and the two results would stop being comparable as soon as one copy moved on. Instead, the body becomes measureRebuild, which takes the style index, the scale and the case, and returns the keyboard's CacheBuilds. Two small functions call it, and each picks the counters that mean something for its style.

Another option is a style argument on grandRebuild itself. That would change the argument names of every existing result and make the function's name wrong. I keep grandRebuild with its scale and case arguments and its builds counter, and add styleRebuild with style, scale and case for indices 0 to 5. Index 6 stays with grandRebuild, so no style is measured twice.

The first-paint case needs care once the style varies. Today it applies style 0 and then kGrand, which works because the keyboard releases the photographic layers when another look is applied. With style index 0 the same lines would apply style 0 twice, which is no change of look at all. I therefore move away to (styleIndex + 1) % styles.size(). With seven styles that gives 1 for index 0, and for the grand it gives 7 % 7, which is 0, exactly the style it passes through now.

Going to another style and back is still not enough for the drawn looks. Their rest images are kept under a key of everything the picture depends on, and no paint happens between the two setStyle calls. When the original look returns, the old key probably matches again and the old image is reused. The case would then time a paint from kept images while calling it a first paint.

So StripKeyboard gets dropRestImages, which puts restLayer, restBlackKeys and their two keys back to the values they have in a new keyboard. These are public members, so this needs no change in the component. For the grand the call should make no difference, because that look goes without the rest images. Creating a whole new keyboard for each iteration would also work, but it would restart cacheBuilds and so change what the grand's builds counter reports.

For the resize case the width alternates between kWidth and kWidth - kResizeStep, that is 1600 and 1592. The constructor already calls setSize and then setKeyWidth with the width divided by the 52 white keys. I move that pair into fitTo, so a resized keyboard is laid out exactly as a new one is. The key width goes from about 30.77 to about 30.62 pixels, so both the component size and the key geometry differ from the previous paint. The target image stays at the full width, which is large enough for both sizes.

A resize repaints everything, so this case sets asked to getLocalBounds() itself, just as the first paint does. Only one rest layer is kept at a time, so returning to 1600 should not find the earlier image. The rest_builds counter makes that checkable: in a drawn style it should rise with every measured paint.

For the pointer I write hoverNote, alternating between 73 and 74, and let the existing syncVisuals call find the difference. That way the clip is the one the keyboard asks for in real use and not one I guess. One note is a black key and the other a white key, so both kinds of face are drawn hovered. The chord at 60, 64, 67 and 70 stays down, so the strip can also contain lit keys near the pointer.

Take whitePress as an example. At present grandRebuild toggles note 72, times the paint of keys.asked and reports the median, the p95 and builds, always for style 6. With the new code, styleRebuild with style 0 and the same case toggles note 72 on a keyboard in style 0. It reports the median and p95 as before, together with clip_px, rest_builds and black_builds. For resizeStep, clip_px is 1592 or 1600, depending on whether the last iteration was an odd or an even one.

The build counts stay cumulative and include the warm-up paint, as the grand's do today. A low count beside many iterations means the image survived the change, and a count close to the number of iterations means it was rebuilt each time. The clip_px counter is new for the grand as well, because measureRebuild sets it. It helps in reading the times, since a repaint of the whole width and a narrow strip are very different amounts of work.

There is no pass or fail to assert in a benchmark, so the counters are what to check after a run. In the drawn styles, rest_builds should follow the iterations for firstPaint and resizeStep, and stay small for the key and pointer cases. The neon look draws no idle keys and keeps no rest layer, so its rest_builds should be 0 throughout, while its times still cover the halos. The comment at the top also has to change, because it says that only the grand reports these costs. The 16.7 ms limit for a chord change remains a statement about the grand, since I have no basis for setting limits for the other styles.

@@ -4,9 +4,11 @@
 // `repaintKeys` asks for when one key changes (neon repaints whole by design).
 // Budget at scale 1: strip under 0.5 ms, full paint under 4 ms. Reported as median and p95 over
 // the iterations (ms), beside Google Benchmark's mean.
-// The grand also reports what its cached layers cost to build: its first paint, and the paints
-// after a white key, a black key or a whole chord changed (a chord change must fit a 16.7 ms
-// frame at scale 2).
+// Every style also reports what a change costs that its kept images may depend on: its first
+// paint after another style, and the paints after a white key, a black key or a whole chord
+// changed, after the pointer moved to another key and after a step of a resize (the grand's
+// chord change must fit a 16.7 ms frame at scale 2). The grand does so in `grandRebuild`, the
+// others in `styleRebuild`.
 // The one-key strip at scale 1 (218 px of a glowing four-note chord), median ms, before → after
 // kept images (rest keys, black keys, shadows, halos) were blended onto the renderer's pixels a
 // row at a time instead of through its edge table a pixel at a time, alternating runs pinned to
@@ -28,6 +30,7 @@
 namespace
 {
 constexpr int kWidth = 1600, kHeight = 180, kWhiteKeys = 52;
+constexpr int kResizeStep = 8; // px the keyboard narrows and widens by in the resize case
 
 // Records the area the keyboard asks to repaint instead of repainting.
 class StripKeyboard final : public HarmoKeyboardComponent
@@ -41,8 +44,24 @@
         setAvailableRange (21, 108);
         setScrollButtonsVisible (false);
         setOctaveForMiddleC (4);
-        setSize (kWidth, kHeight);
-        setKeyWidth ((float) kWidth / (float) kWhiteKeys);
+        fitTo (kWidth);
+    }
+
+    // Lays all the keys out over `width` pixels, as a widget does when it is resized.
+    void fitTo (int width)
+    {
+        setSize (width, kHeight);
+        setKeyWidth ((float) width / (float) kWhiteKeys);
+    }
+
+    // Forgets the images of the keys at rest, as in a new keyboard: they are kept by what they
+    // show, so a change of style and back could find them still valid.
+    void dropRestImages()
+    {
+        restLayer = juce::Image();
+        restLayerKey = 0;
+        restBlackKeys = juce::Image();
+        restBlackKeysKey = 0;
     }
 
     juce::Rectangle<int> asked;
@@ -122,21 +141,22 @@
     firstPaint = 0,
     whitePress = 1,
     blackPress = 2,
-    chordChange = 3
+    chordChange = 3,
+    hoverMove = 4,
+    resizeStep = 5
 };
 
-// Each iteration changes what the grand's layers depend on, then paints what the keyboard asks
-// to repaint (the whole keyboard for a first paint), with a glow.
-void grandRebuild (benchmark::State& state)
+// Each iteration changes what a style's kept images may depend on, then paints what the keyboard
+// asks to repaint (the whole keyboard for a first paint or a resize), with a glow. Returns how
+// often each image was built, the paint before the first iteration included.
+HarmoKeyboardComponent::CacheBuilds measureRebuild (benchmark::State& state, size_t styleIndex, float scale, Rebuild which)
 {
     ensureGuiForBench();
-    const auto scale = (float) state.range (0);
-    const auto which = (Rebuild) state.range (1);
-    constexpr size_t kGrand = 6;
+    const auto& styles = KeyboardStyles::all();
 
     juce::MidiKeyboardState keyState;
     StripKeyboard keys (keyState);
-    keys.setStyle (KeyboardStyles::all()[kGrand]);
+    keys.setStyle (styles[styleIndex]);
     for (const int note : { 60, 64, 67, 70 })
         keyState.noteOn (1, note, 1.0f);
 
@@ -152,7 +172,8 @@
     };
     paint (keys.getLocalBounds());
 
-    // A white key (C5) or a black key (C#5) toggles, or one chord gives way to another.
+    // A white key (C5) or a black key (C#5) toggles, one chord gives way to another, the pointer
+    // steps between a black key (C#5) and a white one (D5), or the keyboard changes its width.
     const std::vector<int> chordA { 60, 64, 67, 70 }, chordB { 65, 69, 72, 75 };
     bool flip = false;
 
@@ -163,8 +184,14 @@
         keys.asked = {};
         if (which == firstPaint)
         {
-            keys.setStyle (KeyboardStyles::all()[0]);
-            keys.setStyle (KeyboardStyles::all()[kGrand]);
+            keys.setStyle (styles[(styleIndex + 1) % styles.size()]);
+            keys.setStyle (styles[styleIndex]);
+            keys.dropRestImages();
+            keys.asked = keys.getLocalBounds();
+        }
+        else if (which == resizeStep)
+        {
+            keys.fitTo (flip ? kWidth - kResizeStep : kWidth);
             keys.asked = keys.getLocalBounds();
         }
         else
@@ -175,6 +202,10 @@
                     keyState.noteOff (1, note, 0.0f);
                 for (const int note : flip ? chordB : chordA)
                     keyState.noteOn (1, note, 1.0f);
+            }
+            else if (which == hoverMove)
+            {
+                keys.hoverNote = flip ? 73 : 74;
             }
             else
             {
@@ -191,7 +222,27 @@
     }
 
     reportTimes (state, times);
-    state.counters["builds"] = (double) (keys.cacheBuilds.keyBed + keys.cacheBuilds.blackShadows + keys.cacheBuilds.pressShadows);
+    state.counters["clip_px"] = (double) keys.asked.getWidth(); // of the last paint
+    return keys.cacheBuilds;
+}
+
+// The grand: its image layers, two of which depend on the keys that are down.
+void grandRebuild (benchmark::State& state)
+{
+    constexpr size_t kGrand = 6;
+    const auto built = measureRebuild (state, kGrand, (float) state.range (0), (Rebuild) state.range (1));
+    state.counters["builds"] = (double) (built.keyBed + built.blackShadows + built.pressShadows);
+}
+
+// Every other style: the drawn looks' images of the keys at rest, which a key or the pointer
+// should leave alone and a resize should not. Neon keeps none, so its build counts stay 0.
+void styleRebuild (benchmark::State& state)
+{
+    const auto styleIndex = (size_t) state.range (0);
+    const auto built = measureRebuild (state, styleIndex, (float) state.range (1), (Rebuild) state.range (2));
+    state.counters["rest_builds"] = (double) built.restLayer;
+    state.counters["black_builds"] = (double) built.restBlackKeys;
+    state.SetLabel (KeyboardStyles::all()[styleIndex].name.toStdString());
 }
 } // namespace
 
@@ -201,8 +252,14 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (styleRebuild)
+    ->ArgNames ({ "style", "scale", "case" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 1, 2 }, { firstPaint, whitePress, blackPress, chordChange, hoverMove, resizeStep } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (grandRebuild)
     ->ArgNames ({ "scale", "case" })
-    ->ArgsProduct ({ { 1, 2 }, { firstPaint, whitePress, blackPress, chordChange } })
+    ->ArgsProduct ({ { 1, 2 }, { firstPaint, whitePress, blackPress, chordChange, hoverMove, resizeStep } })
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
